On 64-bit ARM the separator scanner has no vector path: it classifies each 64-byte block one byte at a time, while x86 builds with SSE2 use vector instructions. Give AArch64 builds with NEON a vectorised classification too, with identical scan results, so that reading result texts there does not rest on the slow loop.

The only intrinsics header included today is `emmintrin.h`, behind a check for `__SSE2__`. Any other target falls to the `#else` branch, whose loop runs `k` from 0 to 63, loads one byte and builds one bit for each step. On AArch64 this means 64 iterations per block, unless the compiler manages to vectorise the loop itself, which I would not rely on. The header promises a scan of 64 bytes at a time, and `result_text.cpp` gets its line marks through `ScanToLineEnd`, so this classification is probably a noticeable share of the work on long texts.

I add a NEON branch between the SSE2 branch and the portable loop, in the same shape as the SSE2 one: four 16-byte loads and a `bits` helper that shifts each 16-bit mask by `16 * k`. NEON has no direct counterpart to `_mm_movemask_epi8`, so the helper ANDs each comparison result with a per-byte weight and sums each half with `vaddv_u8`. Folding all four vectors together with pairwise additions would need fewer reductions, but it is harder to read and would depend on how the lanes are reinterpreted as one 64-bit value. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` is an AArch64 intrinsic and a build may switch NEON off; such a build keeps the portable loop.

Take a block with "|" at byte 5 and LF at byte 20, and no other separators. The present loop sets `bar` to 0x20 and `end` to 0x100000, after 64 steps. In the new branch, the bar gives weight 0x20 in the first vector. The LF is byte 4 of the second vector, so its weight 0x10 is shifted by 16 and again gives 0x100000, after four steps.

The weights within one half are distinct bits, so their sum is at most 255 and cannot overflow a byte. The comparison for `high` must be unsigned, hence `vcgeq_u8` against 0x80. A test should run on an AArch64 build, place each separator at every position of a block, and include the near misses 0x0B, 0x1B and 0x7F, as well as 0x80 and 0xFF. Bytes 7, 8, 15 and 16 matter most, since the halves and vectors meet there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace xyx {
@@ -41,6 +43,25 @@
     m.end |= bits(_mm_cmpeq_epi8(_mm_or_si128(v, bit4), end), k);
     m.amp |= bits(_mm_cmpeq_epi8(v, amp), k);
     m.cr |= bits(_mm_cmpeq_epi8(v, cr), k);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: a matching byte keeps the bit of its place, and each half is summed.
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto bits = [places](uint8x16_t v, int k) {
+    const uint8x16_t kept = vandq_u8(v, places);
+    const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+    return (low | (high << 8)) << (16 * k);
+  };
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(block + 16 * k);
+    m.high |= bits(vcgeq_u8(v, vdupq_n_u8(0x80)), k);
+    m.bar |= bits(vceqq_u8(v, vdupq_n_u8('|')), k);
+    // LF and 0x1A differ only in bit 0x10
+    m.end |= bits(vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x10)), vdupq_n_u8(0x1A)), k);
+    m.amp |= bits(vceqq_u8(v, vdupq_n_u8('&')), k);
+    m.cr |= bits(vceqq_u8(v, vdupq_n_u8('\r')), k);
   }
 #else
   for (int k = 0; k < 64; ++k) {
